The registrator tests leave gaps around how a first registration ends. The stale-nonce tests stop as soon as the failure is reported, so an unwanted extra REGISTER could go unnoticed. A password the registrar accepts, a password it rejects, a refused first REGISTER followed by another attempt, and a first REGISTER that gets no answer should be covered too. A refresh or un-REGISTER refused just before the connection drops should be shown to be reported once. A refresh should be checked for the extra contact URI parameters. These are ordinary situations in which a regression would reach users.

The weakest point is in the two tests about stale nonces. Both wait until `failed` is not empty and then check `failed[0].status_code`. The first of them also compares `peer->received.size()` with 3 straight away. The second, which answers `second` with stale=true, does not count requests at all, although how many REGISTERs the sender makes is exactly what these tests are about.

The immediate count proves less than it seems to. The failure event fires inside the UA, while a REGISTER still has to cross a real TLS socket before the peer logs it. If the sender reported a failure and also sent a fourth REGISTER, the log would probably still hold 3 entries when the comparison runs, and the test would pass. The Min-Expires test already avoids this: it calls `roundTrip(*peer)` before it counts.

`roundTrip` suits this well. It waits for the UA to answer a request sent by the peer, so everything the UA sent earlier has reached the peer by then, and it takes its own answer out of `peer->received`. The count afterwards therefore contains what the test provoked. Sleeping for a fixed real time would be slower and would prove less.

I want that sequence in one place rather than copied into each test, because the new cases need it too. A fixture helper, `expectFirstRegistrationFailed`, takes the expected status and the expected number of messages. It waits for the failure, does the round trip, and then checks that there is one failure with that status, that `registered` is empty, that the UA is not registered, and that the peer received the expected number of messages.

With the sequence plain challenge, stale=true, stale=true, the present lines read 3 as soon as the 401 failure appears. The new lines read 3 only after the round trip, so a stray fourth REGISTER would show up as 4 and fail the test. For the test that answers `second` with stale=true, the present lines accept any number of requests, while the new lines demand exactly 2. The Min-Expires case keeps its status 423 and its count of 1, and gains the checks that the failure is reported once and that nothing was registered.

Both digest tests end in failure, and each involves a stale challenge. That leaves out the two commonest outcomes of a challenge. The first is a wrong password: the registrar challenges again without calling the nonce stale. Trying the same credentials again would be pointless, and some registrars might lock the account. The existing comment says that a stale challenge is what earns another try, so I infer that a second plain challenge ends the registration. The test sends two challenges built with `kChallenge.arg("")` and expects a 401 failure after 2 requests, the second of which carries nc=00000001.

The second is the successful path. The peer challenges the first REGISTER and answers the authorised one with 200, echoing its Contact. I expect one registered event, no failure and 2 requests in the log. The challenge is an intermediate step of the exchange, so an application must not hear about it as a failure. Waiting for the refresh timer with `refreshArmedIn(Registrator::refreshDelayMs(600))` also shows that the authorised request's answer was processed completely and not just noted.

The next gap is a first REGISTER that the registrar refuses outright. With a 403 I expect one failure and a single request in the log. I then call `registerNow()` and accept the second REGISTER with a 60 s grant. This pins down that a failed attempt leaves the account usable: a flag left set in the registrator could silently swallow the next attempt, and checking the failure alone would not reveal that. The expected refresh delay of 55000 ms is the 60 s lifetime less a margin of 5 s.

A first REGISTER that gets no answer needs the virtual clock. The transaction gives up after 64 times T1, which is 32000 ms. The test advances 31999 ms and expects no failure yet, then advances 1 ms more and expects a 408 after one request. Splitting the advance checks the limit from both sides, and it costs no real time. Virtual time moves only when a test advances it, so the difference of a single millisecond is reliable.

I do not assert anything about `unregistered` in these first-registration tests. I would expect that event to stay silent for an account that was never registered, but that still has to be checked against the registrator, and the tests do not need it to make their point. What they check about events is the single failure and, where registration succeeds, the single registered event.

The table of endings has one row in which the connection drops after the registrar has answered: an accepted un-REGISTER. A refusal followed by a dropped connection is just as likely, because a registrar may close the socket right after a 403. I add a row for a refused refresh and a row for a refused un-REGISTER, both with `Ending::answeredThenTransportLost`. They reuse the expectations of the plain 403 endings, since a later connection loss should add nothing to what was reported.

For the refresh row that means one 403 failure and one 403 unregistered event, and for the un-REGISTER row no failure, one 403 unregistered event and `done` equal to true. If the connection loss were handled as a second ending, a Connection Error report would probably join one of the lists, and the comparison of whole lists would fail. Rows in the table are better here than separate tests, because the steps already exist for this ending.

The last gap concerns the extra contact URI parameters. The test checks them on the first REGISTER and then goes straight to the un-REGISTER, skipping the refresh that a registered account sends in between. A refresh without the parameters would name a different URI, and the registrar could keep it as a second binding. I advance by `refreshDelayMs(600)`, require the refresh Contact to start with the same `withParams` text, ignoring case as the check on the first REGISTER does, and echo it back. Waiting with `refreshArmedIn` before calling `unregister(true)` makes sure that the refresh is finished, so the un-REGISTER does not overlap it.

None of this needs a new header or a change outside the fixture and its tests. One detail matters when reading a failure: an `ASSERT` inside the helper ends only the helper and not the calling test, so a test that goes on afterwards may report follow-up failures as well. I accept that, because each of these tests calls the helper once and its name identifies the case.

@@ -80,6 +80,19 @@
         5000);
   }
 
+  // Waits for a first registration to fail, and checks that the UA reports the failure once, with
+  // status `code`, after `requests` messages to the registrar.
+  void expectFirstRegistrationFailed(int code, qsizetype requests) {
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 5000));
+    // Gives a wrongly sent retry time to reach the log before it is counted.
+    ASSERT_TRUE(roundTrip(*peer));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].status_code, code);
+    EXPECT_TRUE(registered.isEmpty());
+    EXPECT_FALSE(ua->isRegistered());
+    EXPECT_EQ(peer->received.size(), requests);
+  }
+
   // Declared first and so destroyed last: the peer and the UA are gone before the virtual clock
   // is.
   ScopedVirtualClock clock;
@@ -130,10 +143,7 @@
   // One stale challenge earns one more try; a second in a row ends in failure, and the log stays
   // at three requests.
   answer(third, 401, kChallenge.arg(", stale=true"));
-  ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 5000));
-  EXPECT_EQ(failed[0].status_code, 401);
-  EXPECT_TRUE(registered.isEmpty());
-  EXPECT_EQ(peer->received.size(), 3);
+  expectFirstRegistrationFailed(401, 3);
 }
 
 // Differs from the test above in the first challenge, which names stale=false instead of omitting
@@ -143,8 +153,31 @@
   answer(first, 401, kChallenge.arg(", stale=false"));
   const QString second = nextRegister();
   answer(second, 401, kChallenge.arg(", stale=true"));
-  ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 5000));
-  EXPECT_EQ(failed[0].status_code, 401);
+  expectFirstRegistrationFailed(401, 2);
+}
+
+// A second challenge that does not call the nonce stale rejects the credentials themselves, so
+// sending them once more would be pointless.
+TEST_F(RegistratorTest, RejectedPasswordIsNotTriedAgain) {
+  answer(nextRegister(), 401, kChallenge.arg(""));
+  const QString second = nextRegister();
+  EXPECT_TRUE(headerValue(second, "Authorization").contains("nc=00000001")) << second.toStdString();
+  answer(second, 401, kChallenge.arg(""));
+  expectFirstRegistrationFailed(401, 2);
+}
+
+TEST_F(RegistratorTest, AcceptedPasswordRegistersWithoutReportingTheChallenge) {
+  answer(nextRegister(), 401, kChallenge.arg(""));
+  const QString second = nextRegister();
+  EXPECT_TRUE(headerValue(second, "Authorization").contains("nc=00000001")) << second.toStdString();
+  answer(second, 200, "Contact: " + headerValue(second, "Contact") + "\r\n");
+  ASSERT_TRUE(waitUntil([&] { return ua->isRegistered(); }, 5000));
+  ASSERT_TRUE(refreshArmedIn(Registrator::refreshDelayMs(600)));
+  ASSERT_TRUE(roundTrip(*peer));
+  EXPECT_EQ(peer->received.size(), 2);
+  // The challenge is a step of the exchange; the application hears only of the outcome.
+  EXPECT_EQ(registered.size(), 1);
+  EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(RegistratorTest, MinExpiresAndGrantedLifetimes) {
@@ -194,11 +227,31 @@
   // The registrar asks for no more than the 600 s already requested, so a retry would be the same
   // request and could be refused forever.
   answer(first, 423, "Min-Expires: 600\r\n");
-  ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 5000));
-  EXPECT_EQ(failed[0].status_code, 423);
-  // Gives a wrongly sent retry time to reach the log before it is counted.
-  ASSERT_TRUE(roundTrip(*peer));
-  EXPECT_EQ(peer->received.size(), 1);
+  expectFirstRegistrationFailed(423, 1);
+}
+
+// The UA does not try again by itself after a refusal, but the application may.
+TEST_F(RegistratorTest, RefusedFirstRegisterCanBeRepeated) {
+  answer(nextRegister(), 403);
+  expectFirstRegistrationFailed(403, 1);
+
+  ua->registerNow();
+  registerWith(";expires=60");
+  ASSERT_TRUE(refreshArmedIn(55000));
+  EXPECT_EQ(peer->received.size(), 2);
+  EXPECT_EQ(registered.size(), 1);
+  // The earlier failure is not reported a second time.
+  EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(RegistratorTest, UnansweredFirstRegisterFailsWhenItsTransactionTimesOut) {
+  nextRegister();
+  clock->flush();
+  // The transaction gives up after 64 times T1, 32000 ms, and not a millisecond earlier.
+  clock->advance(31999);
+  EXPECT_TRUE(failed.isEmpty());
+  clock->advance(1);
+  expectFirstRegistrationFailed(408, 1);
 }
 
 TEST_F(RegistratorTest, AnswerListingOnlyOtherContactsChangesNothing) {
@@ -299,6 +352,9 @@
         LossCase{"RefreshRefused", false, Ending::answered, 403,
                  {"Code: [403], Cause: Rejected, Reason: Scripted"},
                  "Code: [403], Cause: Rejected, Reason: Scripted"},
+        LossCase{"RefreshRefusedThenTransportLost", false, Ending::answeredThenTransportLost, 403,
+                 {"Code: [403], Cause: Rejected, Reason: Scripted"},
+                 "Code: [403], Cause: Rejected, Reason: Scripted"},
         LossCase{"UnregisterTimesOut", true, Ending::timeout, 0, {},
                  "Code: [0], Cause: Request Timeout, Reason: ", false},
         LossCase{"UnregisterLosesTheTransport", true, Ending::transportLost, 0, {},
@@ -306,6 +362,8 @@
         LossCase{"UnregisterAccepted", true, Ending::answered, 200, {},
                  "Code: [200], Cause: unregistered, Reason: Scripted", true},
         LossCase{"UnregisterRefused", true, Ending::answered, 403, {},
+                 "Code: [403], Cause: Rejected, Reason: Scripted", true},
+        LossCase{"UnregisterRefusedThenTransportLost", true, Ending::answeredThenTransportLost, 403, {},
                  "Code: [403], Cause: Rejected, Reason: Scripted", true},
         LossCase{"UnregisterAcceptedThenTransportLost", true, Ending::answeredThenTransportLost, 200, {},
                  "Code: [200], Cause: unregistered, Reason: Scripted", true}),
@@ -408,6 +466,15 @@
   answer(request, 200, "Contact: " + headerValue(request, "Contact") + "\r\n");
   ASSERT_TRUE(waitUntil([&] { return ua->isRegistered(); }, 5000));
 
+  // A refresh without the parameters would name another URI, which the registrar could keep as a
+  // second binding.
+  clock->advance(Registrator::refreshDelayMs(600));
+  const QString refresh = nextRegister();
+  EXPECT_TRUE(headerValue(refresh, "Contact").startsWith(withParams, Qt::CaseInsensitive)) << refresh.toStdString();
+  answer(refresh, 200, "Contact: " + headerValue(refresh, "Contact") + "\r\n");
+  // The refresh is over before the un-REGISTER starts.
+  ASSERT_TRUE(refreshArmedIn(Registrator::refreshDelayMs(600)));
+
   ua->unregister(true);
   const QString unregister = nextRegister();
   const QString contact = headerValue(unregister, "Contact");
